When the curve pass meets a bad reference, the errors file gets the same two records whatever is wrong: " **ERROR**" and "Referencia no valida en la lista de curvas". That text is misleading for control-point moves and superelement outlines, and it never says which table, row or number is at fault, so the user must check the model tables by hand. Each such report should also carry a record that names the table and row and gives the offending value or the size that is lacking. The two existing records, the fatal-error report and the drawing of valid models stay as they are.

The bad references that the curve pass detects itself end in `referencia_no_valida`, which takes no arguments. It writes " **ERROR**" and "   Referencia no valida en la lista de curvas", calls `core::ErrorIrrecuperable` and returns 1. The code that calls it knows exactly which test failed, but that knowledge is lost at the call. The user learns that something in the model is wrong and nothing about where.

The loss is worst in the compound conditions. In `curva_bspline` one test covers a row outside `INF_BS` and a table with fewer than 9 columns, and the next covers a negative `m` and a table too narrow for its pairs. In `arco_curva` a single condition joins a missing table, a bad row, a table narrower than 6 columns and two bad points. These are different mistakes with different remedies, and they all give the same text.

The second record is also wrong for two of the callers. A base point missing from `COOR_PF` comes from `INF_PC`, and a node missing from `COOR_SE` comes from `INF_SE`. Neither has anything to do with the curve list, and the comment over `referencia_no_valida` admits that they end there too.

I keep both existing records word for word and write a third one after them. Rewording the second record per table would read better, but somebody may search the errors file for that text, and a test may well look for it. With the table named in the next record, the general heading does much less harm. `referencia_no_valida` therefore takes the detail as a required argument, so a new caller cannot forget to say where the fault is.

The detail takes three common shapes, and each gets a small function. `fila_no_valida` covers an item of `INF_CC` that asks for a row its table does not have. `columnas_insuficientes` covers a table that is too narrow, with the columns it has and those it needs. `punto_no_valido` covers a number outside a point array, with the column where it stands and the number of points available. A negative `m` fits none of these, so it gets its own record in `curva_bspline`.

For point references, the natural place to report is `punto_curva`. At present it receives a number and a set that have already been taken out of the table, so it cannot say where they came from. I let it take the table, its name, the row and the column of the number, and read the pair itself. It already chooses between `a.PG` and `a.PC`, so it also knows whether to print `COOR_PG` or `COOR_PC`. The alternative is for every caller to work out after a failure which of its points was bad, which would repeat the same test.

The consequence is that `punto_curva` returns false only after the report has been made. Its callers must then return 1 without reporting again, otherwise the user would see the fatal error twice. In `curva_bspline` the `ok` chain already stops at the first failure, and the `||` chains for segments and arcs do the same, so exactly one reference is reported. The reference named is the first bad one in the order in which the present code tests them.

Take an `INF_BS` row 4 whose second inner point is number 31 of set 2, with 25 points in `COOR_PC`. Today `pon` returns false for `j` = 2 and the errors file gets the two general records. With the new code `pon(3, 12)` reads columns 12 and 13, and the third record gives `INF_BS`, row 4, column 12, point 31, `COOR_PC` and 25 points. The user can go straight to the cell.

A second example is a row with `m` = 3 in a table of 14 columns. The present test refuses it because 10 + 6 = 16 is greater than 15, and the report is again the general one. I leave that comparison alone and pass 9 + 2 * `m` as the size needed, so the record says that the table has 14 columns and that 15 are necessary. The same `m` in a table of 15 columns is accepted before and after.

The row checks need the number of the `INF_CC` item, because a bad row number stands in that table and not in the one it points to. The loop in `EDF_REPF` has it as `i`, so I pass it to the functions that handle a curve item. In `curva_bspline` it sits beside `c`, which counts only the B-spline rows. The two differ as soon as a segment or an arc comes first in the list, so the comment has to say which is which.

The segment branch is the only curve kind written out inside the loop. With its checks split it would grow further, so I move it to `segmento_curva`, next to `arco_curva`. Both ends are still read before either is drawn, and the points keep kind 2 and the line kind 10. The loop then has the same form for its three kinds.

For an arc, the test of `T.p` stays first, ahead of any read of the row. A default `TablaEnteros` has `nf` equal to 0, so an arc item in a model without `INF_ARCO` is reported as a row of a table that has 0 rows. That describes the situation well enough, and it needs no separate message. In the outlines, the closing turn reads the first node again, so I compute the column once and use it both for the read and for the report.

The pieces of the record go to `error` as separate items, with the integers passed as integers. This is the list-directed form of the errors file, so numbers come out in wide fields. Converting them to text would make tighter lines, but the records would then look different from the rest of that file. Since `core::FmtArg` and `std::initializer_list` now appear by name, I include their headers directly. `DF_REPF` keeps its signature, so the shape-model update, which calls it with only the curves switched on, is unaffected.

A test should set one bad reference at a time and check that the errors file still holds the general record, followed by one that contains the right table name and numbers. Worthwhile cases are a bad row in `INF_CC` for each of the three kinds, a bad point in each set, a negative `m`, an `INF_BS` one column too narrow, and a base point of 0 in `INF_PC`. `core::STATUS` should be 1 each time. A valid model run with all three switches on should give the same points, lines and kinds as before.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/fatal.hpp"
+#include "core/format.hpp"
 #include "core/pool.hpp"
 #include "core/state.hpp"
 #include "design/bsplines.hpp"
@@ -22,13 +24,47 @@
 constexpr double kVuelta = 6.28318530718;
 constexpr std::string_view kRutina = "DF_REPF";
 
-// Point k of a curve-table set: 1 the geometry points, any other the
-// control points.
-bool punto_curva(const ArreglosPase& a, int k, int set, double& x, double& y) {
+// Reports a bad reference and returns 1, so that a caller can report and leave in one statement.
+// The second record speaks of the curve list even for control-point moves and superelement
+// outlines, so detalle, the record after it, must name the table at fault.
+int referencia_no_valida(std::initializer_list<core::FmtArg> detalle) {
+  error({" **ERROR**"});
+  error({"   Referencia no valida en la lista de curvas"});
+  error(detalle);
+  core::ErrorIrrecuperable(kRutina);
+  return 1;
+}
+
+// Item number item of the curve list asks for row r of a table that has only filas rows.
+int fila_no_valida(std::string_view tabla, int r, int filas, int item) {
+  return referencia_no_valida({"   INF_CC fila ", item, ": ", tabla, " fila ", r, ", filas ", filas});
+}
+
+// Row r needs more columns than its table has.
+int columnas_insuficientes(std::string_view tabla, int r, int columnas, int needed) {
+  return referencia_no_valida({"   ", tabla, " fila ", r, ": columnas ", columnas, " necesarias ", needed});
+}
+
+// Column col of row r holds the number k, which is not one of the points of the array.
+int punto_no_valido(std::string_view tabla, int r, int col, std::string_view arreglo, int k, int puntos) {
+  return referencia_no_valida(
+      {"   ", tabla, " fila ", r, " columna ", col, ": punto ", k, " de ", arreglo, ", puntos ", puntos});
+}
+
+// The point that row r of a curve table refers to: its number in column col and its set in the
+// next one, 1 the geometry points, any other the control points. False after the fatal-error
+// report, so the caller must not report again.
+bool punto_curva(const ArreglosPase& a, const TablaEnteros& T, std::string_view tabla, int r, int col, double& x,
+                 double& y) {
   // A set number other than 1 reads the control points, so a bad set is not caught here, but a bad
   // row is. On false, x and y keep their former values.
-  const PuntosPlano& P = set == 1 ? a.PG : a.PC;
-  if (!P.tiene(k)) return false;
+  const int k = T.at(r, col);
+  const bool geometria = T.at(r, col + 1) == 1;
+  const PuntosPlano& P = geometria ? a.PG : a.PC;
+  if (!P.tiene(k)) {
+    punto_no_valido(tabla, r, col, geometria ? "COOR_PG" : "COOR_PC", k, P.cap);
+    return false;
+  }
   x = P.x(k);
   y = P.y(k);
   return true;
@@ -71,15 +107,6 @@
   ArreglosPase& a_;
   int np_ = 0, nl_ = 0;
 };
-
-// Returns 1 so that a caller can report and leave in one statement. The bad references of
-// control-point moves and superelement outlines end here too, not just those of the curve list.
-int referencia_no_valida() {
-  error({" **ERROR**"});
-  error({"   Referencia no valida en la lista de curvas"});
-  core::ErrorIrrecuperable(kRutina);
-  return 1;
-}
 
 // The points of an arc at angles a1 + k step, k = 0 .. n - 1; closed when
 // a1 - a2 is a whole turn or more, so that its step divides by n.
@@ -100,14 +127,17 @@
 // Evaluates the curve in row r of INF_BS and adds its samples to the drawing. Columns 1 to 4 give
 // the two end points as pairs of row and set, column 9 the number m of inner control points, and
 // the columns from 10 their pairs. nps and nkbs are totals over the curves of the pass, and c is
-// the ordinal of this curve.
-int curva_bspline(ArreglosPase& a, Dibujo& d, int r, int c, int& nps, int& nkbs) {
+// the ordinal of this curve among the B-splines. item is its row in the curve list, which counts
+// the segments and arcs too and serves only for the report.
+int curva_bspline(ArreglosPase& a, Dibujo& d, int r, int item, int c, int& nps, int& nkbs) {
   const TablaEnteros& T = a.BS_INF;
-  if (r < 1 || r > T.nf || T.nc < 9) return referencia_no_valida();
+  if (r < 1 || r > T.nf) return fila_no_valida("INF_BS", r, T.nf, item);
+  if (T.nc < 9) return columnas_insuficientes("INF_BS", r, T.nc, 9);
   const int m = T.at(r, 9);
+  if (m < 0) return referencia_no_valida({"   INF_BS fila ", r, " columna 9: puntos interiores ", m});
   // The last pair ends in column 9 + 2 m, which the table must reach: m = 3 needs 15 columns, and
   // a table of 14 is refused because 16 > 15.
-  if (m < 0 || 10 + 2 * m > T.nc + 1) return referencia_no_valida();
+  if (10 + 2 * m > T.nc + 1) return columnas_insuficientes("INF_BS", r, T.nc, 9 + 2 * m);
   int n = m + 2;
   if (n > a.CPBS.cap) {
     // The points are refused before any is stored, as a closed curve is.
@@ -115,18 +145,18 @@
     core::ErrorIrrecuperable("CALBS");
     return 1;
   }
-  const auto pon = [&](int row, int k, int set) {
+  const auto pon = [&](int row, int col) {
     double x = 0.0, y = 0.0;
-    if (!punto_curva(a, k, set, x, y)) return false;
+    if (!punto_curva(a, T, "INF_BS", r, col, x, y)) return false;
     a.CPBS.x(row) = x;
     a.CPBS.y(row) = y;
     return true;
   };
   // The ends go to rows 1 and n, and the inner points to rows 2 to m + 1: j = 1 reads columns 10
-  // and 11, j = 2 columns 12 and 13. The first bad reference stops the copying.
-  bool ok = pon(1, T.at(r, 1), T.at(r, 2)) && pon(n, T.at(r, 3), T.at(r, 4));
-  for (int j = 1; ok && j <= m; ++j) ok = pon(1 + j, T.at(r, 10 + 2 * (j - 1)), T.at(r, 11 + 2 * (j - 1)));
-  if (!ok) return referencia_no_valida();
+  // and 11, j = 2 columns 12 and 13. The first bad reference is reported and stops the copying.
+  bool ok = pon(1, 1) && pon(n, 3);
+  for (int j = 1; ok && j <= m; ++j) ok = pon(1 + j, 10 + 2 * (j - 1));
+  if (!ok) return 1;
 
   // The counts of KN and BS start at zero, so each curve overwrites the rows of the one before.
   // That of PS starts at nps, so the mesh samples of all the curves follow one another.
@@ -157,15 +187,28 @@
   return 0;
 }
 
+// One line between the two ends that columns 1 to 4 of the row give as pairs of point and set.
+// Both are read before either is drawn.
+int segmento_curva(const ArreglosPase& a, Dibujo& d, int r, int item) {
+  const TablaEnteros& T = a.REC;
+  if (r < 1 || r > T.nf) return fila_no_valida("INF_REC", r, T.nf, item);
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  if (!punto_curva(a, T, "INF_REC", r, 1, x1, y1) || !punto_curva(a, T, "INF_REC", r, 3, x2, y2)) return 1;
+  const int p1 = d.punto(x1, y1, 2), p2 = d.punto(x2, y2, 2);
+  d.linea(p1, p2, 10);
+  return 0;
+}
+
 // The first point of the row serves to give the radius, as its distance to the centre. The arc
 // itself starts at the angle of column 5, in whole degrees, wherever that point lies. The test of
-// T.p covers a model without INF_ARCO and must stay ahead of the reads of the row.
-int arco_curva(const ArreglosPase& a, Dibujo& d, int r) {
+// T.p covers a model without INF_ARCO, reported as a table of 0 rows, and must stay ahead of the
+// reads of the row.
+int arco_curva(const ArreglosPase& a, Dibujo& d, int r, int item) {
   const TablaEnteros& T = a.ARCO;
+  if (T.p == nullptr || r < 1 || r > T.nf) return fila_no_valida("INF_ARCO", r, T.nf, item);
+  if (T.nc < 6) return columnas_insuficientes("INF_ARCO", r, T.nc, 6);
   double px = 0.0, py = 0.0, cx = 0.0, cy = 0.0;
-  if (T.p == nullptr || r < 1 || r > T.nf || T.nc < 6 || !punto_curva(a, T.at(r, 1), T.at(r, 2), px, py) ||
-      !punto_curva(a, T.at(r, 3), T.at(r, 4), cx, cy))
-    return referencia_no_valida();
+  if (!punto_curva(a, T, "INF_ARCO", r, 1, px, py) || !punto_curva(a, T, "INF_ARCO", r, 3, cx, cy)) return 1;
   const double R = std::hypot(px - cx, py - cy);
   const double a1 = T.at(r, 5) * kPi / 180.0, a2 = T.at(r, 6) * kPi / 180.0;
   int first = 0, previous = 0;
@@ -210,18 +253,13 @@
     for (int i = 1; i <= a.CC.nf; ++i) {
       const int kind = a.CC.at(i, 1), r = a.CC.at(i, 2);
       if (kind == 1) {
-        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        if (r < 1 || r > a.REC.nf || !punto_curva(a, a.REC.at(r, 1), a.REC.at(r, 2), x1, y1) ||
-            !punto_curva(a, a.REC.at(r, 3), a.REC.at(r, 4), x2, y2))
-          return referencia_no_valida();
-        const int p1 = d.punto(x1, y1, 2), p2 = d.punto(x2, y2, 2);
-        d.linea(p1, p2, 10);
+        if (segmento_curva(a, d, r, i) != 0) return 1;
       } else if (kind == 2) {
         // c counts the B-spline rows alone: in a list of segment, curve, arc, curve, the curves
         // get 1 and 2.
-        if (curva_bspline(a, d, r, ++c, nps, nkbs) != 0) return 1;
+        if (curva_bspline(a, d, r, i, ++c, nps, nkbs) != 0) return 1;
       } else if (kind == 3) {
-        if (arco_curva(a, d, r) != 0) return 1;
+        if (arco_curva(a, d, r, i) != 0) return 1;
       }
     }
   }
@@ -231,7 +269,7 @@
     // move made by the design variables.
     for (int i = 1; i <= a.PC.cap && i <= a.PC_INF.nf; ++i) {
       const int b = a.PC_INF.at(i, 1);
-      if (!a.PF.tiene(b)) return referencia_no_valida();
+      if (!a.PF.tiene(b)) return punto_no_valido("INF_PC", i, 1, "COOR_PF", b, a.PF.cap);
       const int p1 = d.punto(a.PF.x(b), a.PF.y(b), 4), p2 = d.punto(a.PC.x(i), a.PC.y(i), 1);
       d.linea(p1, p2, 12);
     }
@@ -260,8 +298,9 @@
       // The extra turn goes back to the first node to close the outline: eight nodes give nine
       // points and eight lines.
       for (int j = 1; j <= k + 1; ++j) {
-        const int node = a.SE.at(e, 1 + (j <= k ? j : 1));
-        if (!se.tiene(node)) return referencia_no_valida();
+        const int col = 1 + (j <= k ? j : 1);
+        const int node = a.SE.at(e, col);
+        if (!se.tiene(node)) return punto_no_valido("INF_SE", e, col, "COOR_SE", node, se.cap);
         const int p = d.punto(se.x(node), se.y(node), 3);
         if (j > 1) d.linea(previous, p, 9);
         previous = p;
